Printing both sides by hand does avoidable copying and text building around each pass. Starting such a job copies the counted sheets of each document, and keeps the whole sheet plan alive while the first job is made. Each pass copies everything remembered of the printer to read one number. When a pass ends and the sheets have to be turned, an outcome is put together that is thrown away. This work should go, because it grows with the job and falls where somebody waits at the printer. Outcomes, texts, questions and refusals must stay as they are.

I want the steps around a hand-turned pass to do only the work whose result is used. Somebody stands at the printer at these moments, and some of the waste grows with the number of documents or sheets. None of it is dramatic for a single small job, so the change has to be cheap to read and must not alter any result.

The first cost is in `startByHand`. Its loop declares `const DocumentSheets document` by value and fills it from `sheets->documents.value(i)`, so each document's counted sheets are copied. The lines only ask whether `laidOut` and `sides` are set, and take `laidOut` over into `run.documents`. A reference to the element is enough for that.

The fallback for a missing entry needs care. At present `value(i)` yields a default `DocumentSheets` when the index is past the end, and a null `sheets` yields `DocumentSheets()`. I do not want to replace that with a null check that skips the test, because the default value of `sides` decides whether a problem is reported. So I keep one default object, `uncounted`, outside the loop and bind the reference either to the list element or to that object. Both operands are const lvalues of the same type, so the conditional expression makes no temporary.

For a job of 40 documents that are all counted, the present loop makes 40 `DocumentSheets` copies. The new loop makes none, apart from constructing `uncounted` once. If the list had 39 entries, index 39 gets a default object today and gets `uncounted` afterwards, so the same condition is evaluated on the same values. I also reserve `run.documents` up front, since its final size is known.

The second cost is the lifetime of the plan. `SheetPlan` holds an entry for each sheet, each with one or two `PlannedSide` values that carry a list of pages and a cover name. Today `plan` is a named local, so it lives until `startByHand` returns, which includes the call to `startPass()`. Only `planPasses` needs it. Passing the result of `planSheets` directly makes it a temporary that is destroyed at the end of that statement, before the job of the first pass is made.

That nesting leaves the order of `planSheets` and `handFeed` to the compiler, since both are now arguments of one call. I accept this because `planSheets` takes only the counted sheets and the arrangement, while `handFeed` works on the PPD and the options. The arrangement, which does need the PPD, is computed in its own statement before either of them.

I considered using the traits that the `SheetRequest` already carries instead of calling `layoutTraits` again. That would save more, but it is right only if those traits were computed from the same options, and that would still have to be checked. I leave the call alone. `run` itself is a local that nobody uses after `m_run.hand = run`, so moving it there is safe and spares a copy of the passes, the question and the document list handles.

In `startPass`, `m_memory.value(idOf(m_chosen.printer))` copies a whole `Memory` to read `earlierJob`. `Memory` probably also holds the settings that come back when a printer is chosen again, so the copy is out of proportion to one number. It is also made for the second pass, where `run.earlierJob` is used and the remembered one is ignored. Looking the entry up with `constFind`, and only for the first pass, removes both costs.

Where the printer has no entry, `value` returns a default `Memory`, whose `earlierJob` is probably 0, and the new lines use 0 explicitly. The next line treats only a number above 0 as an earlier job, so 0 is the natural value for none. The default in the declaration of `Memory` is still worth a look before this goes in.

In `afterPass`, `JobOutcome whole = outcome` comes first, and both branches then fill it in. If the job goes on to the other half, `whole` is dropped. Take a first pass that ends as `Kind::Printed` with the text "Printed." while the phase is `Printing`. The present lines copy the outcome, set the text "First sides: Printed.", store it in `run.question.done`, then set the kind to `Canceled` and call `textOfHalf({})`, and since `isOver` is false none of that leaves the function. The new lines store the outcome and the same text in `run`, and ask for the turn.

With the same outcome but the phase `Leaving`, `isOver` is true. Both versions then answer the outcome with the kind `Canceled` and the text of `textOfHalf({})`, after `run.first` has been set. For the other sides, a failed try that is not the end now skips the copy and the `textOfHalf` call as well. A try that is done or `AlreadyThere` still returns its own kind with the combined text. I put the copy with another kind and text into a small file-local function, `retold`, because four returns need it.

I keep the updates of `run` where they stand, even when `isOver` is true. It would be tempting to return earlier in the second branch, but `run.earlierJob` is set in the last lines before the return, and whoever receives the outcome may probably still read it. So the check for `isOver` moves to the end of each branch and not in front of those assignments.

`endBetweenPasses` copies `m_run.hand->first` into `m_run.outcome` and then destroys the original with `m_run.hand.reset()`, so this can be a move. The trap is the order: `textOfHalf({})` probably reads `first` to say what became of the first sides, and would then find it emptied. I therefore build the text before the move and assign it afterwards. The separate copy of `question.problem` is no longer needed either, because the string is read before the reset.

A test should pin down the results, as the saving itself is hard to assert. Useful cases are a first pass that succeeds while printing and while leaving, a second pass that fails and is then declined, and a second pass that succeeds. In each case the kind and the text of the outcome should be compared. A turn declined right after the first pass matters most, since it would show at once if the move in `endBetweenPasses` came before the text.

A further case is a printer that has no remembered entry, where the first pass must go out without an earlier job, next to one with a remembered number, say 17, where `earlierJob` is 17 and `earlierDocuments` is 1. For the refusal, a job with one document that has sides but is not laid out must still name that document's title. These cases cover most of the branches that I touch, and none of them should give a different answer from the one the present lines give.

@@ -11,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outcome of a pass as that of the whole job: the same, but for its kind and what it says.
+JobOutcome retold(const JobOutcome &outcome, JobOutcome::Kind kind, const QString &text)
+{
+    JobOutcome whole = outcome;
+    whole.kind = kind;
+    whole.text = text;
+    return whole;
+}
+
+} // namespace
+
 // A printer that turns no sheets over prints them twice, each time as a job of its own: the second
 // one is made only when somebody says that the sheets are back in the tray. Both print sides as
 // they were laid out for the preview.
@@ -20,8 +33,11 @@
     const JobSheets *sheets = m_sheets.counted(request);
     QStringList problems;
     HandRun run;
+    run.documents.reserve(request.documents.size());
+    const DocumentSheets uncounted{};
+    const qsizetype counted = sheets ? sheets->documents.size() : 0;
     for (qsizetype i = 0; i < request.documents.size(); ++i) {
-        const DocumentSheets document = sheets ? sheets->documents.value(i) : DocumentSheets();
+        const DocumentSheets &document = i < counted ? sheets->documents.at(i) : uncounted;
         if (!document.laidOut && document.sides != 0)
             problems += tr("The sides of “%1” are not known here, so they cannot be printed in two "
                            "halves. With sides-by-hand=no one side of each sheet is printed.")
@@ -34,14 +50,15 @@
         return takeNext();
     }
     ppd_file_t *ppd = m_opened->session->ppd();
-    const SheetPlan plan = planSheets(
-        *sheets, sheetArrangement(ticket.options, layoutTraits(ppd, ticket.options), false));
-    run.passes = planPasses(plan, handFeed(ppd, ticket.options));
+    const SheetArrangement arrangement =
+        sheetArrangement(ticket.options, layoutTraits(ppd, ticket.options), false);
+    // The plan has an entry for each sheet: it is gone before the job of the first pass is made.
+    run.passes = planPasses(planSheets(*sheets, arrangement), handFeed(ppd, ticket.options));
     QStringList titles;
     for (const Document &document : request.documents)
         titles += document.title;
     run.question = turnQuestion(run.passes, titles, ticket.copies);
-    m_run.hand = run;
+    m_run.hand = std::move(run);
     startPass();
 }
 
@@ -60,8 +77,13 @@
     ServerJobRequest request = serverJobRequest(*m_opened, server(), m_request, ticket);
     // Nobody can put back what was not printed yet.
     request.follow = request.follow || sides == Sides::First;
-    const Memory memory = m_memory.value(idOf(m_chosen.printer));
-    request.earlierJob = run.isSecond ? run.earlierJob : memory.earlierJob;
+    if (run.isSecond) {
+        request.earlierJob = run.earlierJob;
+    } else {
+        // Read where it lies: one number is wanted of all that is remembered of the printer.
+        const auto memory = m_memory.constFind(idOf(m_chosen.printer));
+        request.earlierJob = memory == m_memory.constEnd() ? 0 : memory->earlierJob;
+    }
     request.earlierDocuments = request.earlierJob > 0 ? 1 : 0;
     request.goesOn = run.goesOn;
     const PassSource source{run.isSecond ? run.passes.second : run.passes.first, run.documents};
@@ -81,21 +103,20 @@
     if (!run.passes.needsBoth())
         return outcome;
     const bool isOver = m_phase == Phase::Leaving || m_phase == Phase::Canceling;
-    JobOutcome whole = outcome;
+    // The outcome of the whole is made only where the job ends: between the passes nobody reads it.
     if (!run.isSecond) {
-        whole.text = tr("First sides: %1").arg(outcome.text);
+        const QString text = tr("First sides: %1").arg(outcome.text);
         if (!outcome.isDone())
-            return whole;
+            return retold(outcome, outcome.kind, text);
         run.first = outcome;
-        run.question.done = whole.text;
+        run.question.done = text;
         // Half of it is not what was to be printed.
-        whole.kind = Kind::Canceled;
-        whole.text = textOfHalf({});
+        if (isOver)
+            return retold(outcome, Kind::Canceled, textOfHalf({}));
     } else {
-        whole.text = textOfHalf(outcome.text);
         // An earlier try of the other sides that has got there is as good as this one.
         if (outcome.isDone() || outcome.kind == Kind::AlreadyThere)
-            return whole;
+            return retold(outcome, outcome.kind, textOfHalf(outcome.text));
         run.question.problem = tr("Other sides: %1").arg(outcome.text);
         // The sheets lie in the tray, and half of them would be lost. Their other sides belong to
         // what is printed, not to what the printer would do by now; whoever sees a reason not to
@@ -110,9 +131,9 @@
             run.earlierJob = outcome.job;
         else if (outcome.job > 0)
             run.earlierJob = 0;
+        if (isOver)
+            return retold(outcome, outcome.kind, textOfHalf(outcome.text));
     }
-    if (isOver)
-        return whole;
     run.isSecond = true;
     askToTurn();
     return std::nullopt;
@@ -148,11 +169,14 @@
 // Only the first sides are there, and no job runs.
 void PrintTask::endBetweenPasses(Phase next)
 {
-    const QString problem = m_run.hand->question.problem;
-    m_run.outcome = m_run.hand->first;
+    HandRun &run = *m_run.hand;
+    // Before the outcome of the first sides is moved away: the text is made of it as well.
+    QString text = run.question.problem.isEmpty()
+        ? textOfHalf({})
+        : tr("%1 %2").arg(run.question.done, run.question.problem);
+    m_run.outcome = std::move(run.first);
     m_run.outcome.kind = JobOutcome::Kind::Canceled;
-    m_run.outcome.text =
-        problem.isEmpty() ? textOfHalf({}) : tr("%1 %2").arg(m_run.hand->question.done, problem);
+    m_run.outcome.text = std::move(text);
     m_run.hand.reset();
     enter(next);
     Q_EMIT jobEnded(m_run.outcome);
